The two keyset reads of the call history bind the period's end as the upper bound, then overwrite that parameter with a second value, so the result depends on the order of the binds. Each read should have one upper bound, settled before binding, with the same calls returned.

CallHistoryAfter and CallHistoryCellsAfter both build a const `args` from the filter, work out whether the cursor lies `inside` the period, and keep a separate string `upper`. `args.bind(*s)` binds the five period arguments as ?1 to ?5, with `args.to` as ?3, and `s->bind(3, upper)` then overwrites ?3. Between those two calls the statement holds a bound that may be wrong for this read, and `args.to` still holds the period's end while the query uses something else. The first function needs a comment to warn that the second bind must come after the first, and the other function relies on the same order without saying so.

The cause is that `args` is const although this read has its own upper bound. `OrderReportArgs` is a plain struct with a `to` member, and each function has its own local copy, so I can assign the cursor's stamp to `args.to` when `inside` is true and let `args.bind` do all the work for ?3. A shared helper for both functions would also remove the repeated cursor lines, but it would have to return both the arguments and the id for ?6, which is more machinery than two short statements justify. I keep `inside`, because ?6 still needs it to choose between the cursor's id and -1.

The order that still matters is that `inside` is computed before `args.to` changes. Afterwards the comparison would be the cursor's stamp against itself, and so always false. Making `inside` a const local that is set first takes care of that. Take a period ending at 2026-03-02T03:00:00.000Z and a cursor at 2026-03-01T20:15:00.000Z with ID 412. Today ?3 receives the end and then the cursor's stamp, and ?6 receives 412. With the new lines ?3 receives the cursor's stamp once, and ?6 is still 412. A cursor stamped exactly at the end is not below it, so both forms leave ?3 at the end and bind -1 to ?6. A missing cursor gives the same pair.

The comments in CallHistoryAfter have to follow the code: the one about text order belongs at the comparison, the one about the upper bound belongs at the assignment, and the warning about bind order no longer applies. Tests should pin down both reads for a cursor inside the period, one exactly at its end, one past it and no cursor at all, including two calls that share the cursor's stamp, since the id decides between those.

@@ -207,21 +207,18 @@
                                                          const std::optional<CallHistoryCursor>& cursor,
                                                          std::int64_t limit) {
   if (limit <= 0) limit = historyPage;
-  const OrderReportArgs args = orderReportArgs(filter);
-  // The cursor's stamp is the upper bound of the index range (a cursor at or
-  // past the period's end reads from the end, which stays exclusive).
-  const bool inside = cursor && stamp(cursor->CreatedAt) < args.to;
+  OrderReportArgs args = orderReportArgs(filter);
   // Stored stamps sort as text in time order, which is why a string comparison decides whether the
   // cursor lies inside the period.
-  const std::string upper = inside ? stamp(cursor->CreatedAt) : args.to;
+  const bool inside = cursor && stamp(cursor->CreatedAt) < args.to;
+  // The stamp of a cursor inside the period replaces the period's end as the upper bound of the
+  // index range (a cursor at or past the end reads from the end, which stays exclusive).
+  if (inside) args.to = stamp(cursor->CreatedAt);
   std::vector<CallHistoryRow> rows;
   StoreConn conn = reportStep("history after", [&] { return ctx_.Read(); });
   db::Stmt st = reportStep("history after", [&] {
     db::Stmt s = conn.Prepare(reportsql::kHistoryAfter);
     args.bind(*s);
-    // Replaces the period's end that args.bind has just put into ?3, so it must come after that
-    // call.
-    s->bind(3, upper);
     // The id decides between calls stamped exactly at the upper bound. With -1 no call there
     // qualifies, which keeps the period's end exclusive.
     s->bind(6, inside ? cursor->ID : std::int64_t{-1});
@@ -265,14 +262,14 @@
   // for this one's.
   into.Clear();
   if (limit <= 0) limit = historyPage;
-  const OrderReportArgs args = orderReportArgs(filter);
+  OrderReportArgs args = orderReportArgs(filter);
+  // As in CallHistoryAfter, a cursor inside the period replaces its end as the upper bound.
   const bool inside = cursor && stamp(cursor->CreatedAt) < args.to;
-  const std::string upper = inside ? stamp(cursor->CreatedAt) : args.to;
+  if (inside) args.to = stamp(cursor->CreatedAt);
   StoreConn conn = reportStep("history after", [&] { return ctx_.Read(); });
   db::Stmt st = reportStep("history after", [&] {
     db::Stmt s = conn.Prepare(reportsql::kHistoryCellsAfter);
     args.bind(*s);
-    s->bind(3, upper);
     s->bind(6, inside ? cursor->ID : std::int64_t{-1});
     s->bind(7, limit);
     return s;
